`run` takes script values only through `--set NAME=VALUE`, so a script with many `${NAME}` places needs a long command line, repeated for every call. Let `run` also accept `--values FILE`, repeatable, with one NAME=VALUE per line. Blank lines and lines starting with `#` are skipped, indentation is ignored and CRLF line ends work. A later file overrides an earlier one, and `--set` wins over any file, wherever it stands. A missing FILE argument is a usage error. An unreadable file or malformed line is reported with status 2 before the script runs. `--set` itself must behave as before.

At present `Run` knows one option, `--set`. Each occurrence takes the next argument, splits it at the first `=` and stores the result in the `values` map. Any other argument becomes the script name, or is refused with "run takes one SCRIPT" once a script name is there. A value can therefore reach a script only by being spelled out on the command line.

That is fine for one or two values and awkward for a dozen. The same set has to be repeated in every call that uses it, it cannot carry a comment, and quoting in the shell becomes a source of mistakes. A plain file of settings next to the script solves this, and `--set` remains for the one value that differs from call to call.

Take `run pose.txt --values base.txt` under the present lines. `pose.txt` becomes `scriptName`, and `--values` then falls into the last branch and ends with "run takes one SCRIPT". With the option first, as in `run --values base.txt pose.txt`, `--values` itself becomes the script name and `base.txt` triggers the same message. Neither form does anything useful today, so the name is practically free. The one exception is a script file literally called `--values`, which then has to be given as `./--values`.

A line in the file should mean exactly what the same text means after `--set`. The split at the first `=`, the check through `IsValueName` and the rule that a repeated NAME keeps its last value currently sit inline in the argument loop. I move them into `AddSetting`, which takes the setting and a map and fills an `error` text when the setting is bad. Both sources then share one definition, and they cannot drift apart over what counts as a name.

The wording of the fault stays with the rule: `'...' is not NAME=VALUE (NAME of letters, digits and _)`. What differs is how it is reported. For `--set` it still goes through `UsageError`, because the command line is wrong. For a file the command line is fine and a line in the file is wrong, so the message is prefixed with the file name and line number, in the same shape that `Run` uses for a script fault.

Opening the file has the same traps as opening the script. The present code explains that a folder opens like a file on some systems and then reads as empty, and that the name is UTF-8 and must be turned into a path accordingly. A values file that is really a folder would otherwise count as an empty one, and the user would hear only later about a `${NAME}` without a value. I move that code into `OpenForReading` and use it for both files. The script keeps its message "cannot read the script" and status 2, and a values file gets "cannot read the values" with the same status.

The next question is precedence. Strict command-line order would be the simplest rule, but then `--set side=right --values base.txt` would silently lose `side=right` whenever the file also sets `side`. A value typed by hand for this one call is the more specific one, so it should win wherever it stands. Between several files, order is the only sensible criterion, and the later file overrides the earlier one, which suits a general file followed by a special one.

The implementation of that rule is small. The argument loop only collects the file names in `valueFiles`. `AddFileValues` reads all of them into a map of its own, where later assignments replace earlier ones, and finally calls `values.merge(fileValues)`. `std::map::merge` moves over only the keys that the target does not hold yet, so everything that came from `--set` stays as it is.

Collecting first has a second benefit, since no file is touched while the arguments are still being checked. If a call has both a second script name and a values file that does not exist, the user hears about the usage error, as for any other bad command line. Reading the file at the moment the option is met would make the message depend on the order of the arguments.

The files are read after the script has been opened and before `ParseScript` consumes it. With `-` as the script, a broken values file is therefore reported without first waiting for standard input to end. It is also well before the `Session` exists, so no window state has been created when status 2 is returned. `FillValues` needs no change, because it receives one map and does not care where its entries come from.

For the file format I follow what `ScriptParser.h` promises for scripts: blank lines and lines whose first non-blank character is `#` are skipped. Leading blanks before NAME are dropped, so settings can be indented. Everything after the first `=` belongs to the value, including trailing blanks and any `#`, because a value is taken as it is. Quotes get no special meaning either, just as `--set` sees none once the shell has removed its own. Since the file is opened in binary mode, a file with CRLF line ends leaves a `\r` on each line. I remove exactly one, otherwise `out=a.cr2` would name a file with an invisible last character.

As an example, let `base.txt` hold `# defaults`, then `out=a.cr2`, then `side=left`. The call `run --set side=right --values base.txt pose.txt` stops at the usage error today. With the new lines, the file map holds `out` and `side`, the merge adds only `out`, and the script sees `out` as `a.cr2` and `side` as `right`. If the third line read `out file=x` instead, the result is `tessary-cli: base.txt:3: 'out file=x' is not NAME=VALUE (NAME of letters, digits and _)` and status 2, because a blank is not allowed in NAME. Skipped lines count towards that number, so it matches what an editor shows.

I deliberately leave `-` without a special meaning after `--values`, where it is an ordinary file name. Standard input can be read only once, and `run -` already uses it for the script, so a second reader would need a rule for the conflict that nothing calls for yet. The comment at the top of the file, which says the values come from `--set`, has to name the new source as well. The texts behind `--help` and `help run` live behind `CliHelp.h` and probably deserve a line about the option, which is a separate change.

Tests should pin down the precedence in both argument orders, and two files that set the same NAME. They should also cover comment, blank, indented and CRLF lines, and a last line without a line end. On the failing side I want a missing file, a folder, a malformed line with its number, and `--values` as the last argument, each giving status 2 with no script action run. The existing cases for `--set`, such as `out=a=b`, `=x` and a text without `=`, should pass unchanged, since the condition and the message move over as they are.

@@ -2,9 +2,9 @@
  * Dispatches tessary-cli's first argument to help, version or one of the four commands; each
  * command parses the remaining arguments itself. show and normalize load FILE into a Session's
  * left pane just as the window does at start, then print the tree or write the file out again. run
- * reads a script from a file or standard input, fills its ${NAME} values from --set and hands the
- * lines to a ScriptRunner. After a Session exists, the exit status comes from the Session or the
- * runner; argument faults return 2 through UsageError.
+ * reads a script from a file or standard input, fills its ${NAME} values from --set and from
+ * --values files, and hands the lines to a ScriptRunner. After a Session exists, the exit status
+ * comes from the Session or the runner; argument faults return 2 through UsageError.
  */
 #include "cli/CliMain.h"
 
@@ -116,27 +116,88 @@
     return true;
 }
 
+// Opens a file to read its bytes as they are; false for a folder and for a missing or unreadable
+// file.
+bool OpenForReading(const std::string& name, std::ifstream& file) {
+    // A folder opens like a file on some systems and then reads as empty, so it is never opened.
+    // The name is UTF-8; as a path it names the same file on every system.
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    // The error_code form of is_directory does not throw; when it fails it gives false, and the
+    // open attempt decides.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        file.open(path, std::ios::binary);
+    }
+    return file.is_open() && file.good();
+}
+
+// Splits NAME=VALUE at the first "=": "out=a=b" gives the name "out" and the value "a=b". A
+// repeated NAME keeps its last value. Without any "=", or with a NAME that is empty or has other
+// characters than IsValueName accepts, sets `error` and returns false.
+bool AddSetting(const std::string& setting, std::map<std::string, std::string>& values,
+                std::string& error) {
+    const std::size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    if (equals == std::string::npos || !IsValueName(name)) {
+        error = "'" + setting + "' is not NAME=VALUE (NAME of letters, digits and _)";
+        return false;
+    }
+    values[name] = setting.substr(equals + 1);
+    return true;
+}
+
+// Adds the NAME=VALUE lines of the --values files to `values`, which holds those of --set. Blank
+// lines and lines whose first non-blank is "#" are skipped, as in a script. A later file
+// overrides an earlier one. Reports the first fault on `err` and returns false.
+bool AddFileValues(const std::vector<std::string>& fileNames,
+                   std::map<std::string, std::string>& values, std::ostream& err) {
+    std::map<std::string, std::string> fileValues;
+    for (const std::string& fileName : fileNames) {
+        std::ifstream file;
+        if (!OpenForReading(fileName, file)) {
+            err << "tessary-cli: cannot read the values '" << fileName << "'\n";
+            return false;
+        }
+        std::string line;
+        std::string error;
+        for (int number = 1; std::getline(file, line); ++number) {
+            // The file is read as bytes, so a CRLF line end leaves its "\r" behind.
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            const std::size_t first = line.find_first_not_of(" \t");
+            if (first == std::string::npos || line[first] == '#') {
+                continue;
+            }
+            if (!AddSetting(line.substr(first), fileValues, error)) {
+                err << "tessary-cli: " << fileName << ':' << number << ": " << error << '\n';
+                return false;
+            }
+        }
+    }
+    // merge adds only the names that `values` does not hold yet, so --set wins over every file.
+    values.merge(fileValues);
+    return true;
+}
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         std::istream& in) {
     std::optional<std::string> scriptName;
     std::map<std::string, std::string> values;
+    std::vector<std::string> valueFiles;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--set") {
             if (i + 1 >= args.size()) {
                 return UsageError(err, "--set needs NAME=VALUE");
             }
-            const std::string& setting = args[++i];
-            // Splits at the first "=": "out=a=b" gives the name "out" and the value "a=b". "=x"
-            // gives an empty name, which is rejected. Without any "=", substr(0, npos) is the
-            // whole string, and the npos check rejects it.
-            const std::size_t equals = setting.find('=');
-            const std::string name = setting.substr(0, equals);
-            if (equals == std::string::npos || !IsValueName(name)) {
-                return UsageError(
-                    err, "'" + setting + "' is not NAME=VALUE (NAME of letters, digits and _)");
-            }
-            // A repeated NAME keeps its last value.
-            values[name] = setting.substr(equals + 1);
+            if (std::string error; !AddSetting(args[++i], values, error)) {
+                return UsageError(err, error);
+            }
+        } else if (args[i] == "--values") {
+            if (i + 1 >= args.size()) {
+                return UsageError(err, "--values needs a FILE");
+            }
+            valueFiles.push_back(args[++i]);
         } else if (!scriptName) {
             scriptName = args[i];
         } else {
@@ -151,21 +212,15 @@
     std::istream* script = &in;
     // "-" reads the stream passed in as `in` instead of opening a file.
     if (name != "-") {
-        // A folder opens like a file on some systems and then reads as empty. The name is
-        // UTF-8; as a path it names the same file on every system.
-        const std::filesystem::path scriptPath(std::u8string(name.begin(), name.end()));
-        std::error_code error;
-        if (!std::filesystem::is_directory(scriptPath, error)) {
-            file.open(scriptPath, std::ios::binary);
-        }
-        // A folder is never opened, so it fails here like a missing or unreadable file. The
-        // error_code form of is_directory does not throw; when it fails it gives false, and the
-        // open attempt decides.
-        if (!file.is_open() || !file) {
+        if (!OpenForReading(name, file)) {
             err << "tessary-cli: cannot read the script '" << name << "'\n";
             return 2;
         }
         script = &file;
+    }
+    // A fault in a --values file is reported before the script is read.
+    if (!AddFileValues(valueFiles, values, err)) {
+        return 2;
     }
     // A malformed line stops the run where it stands, after the lines before it have run.
     std::vector<ScriptLine> lines;
